The on-disk test for unclear file choices takes its own setup on trust. If the file system refuses or alters a name that is not UTF-8, the test carries on and the failure looks like a fault in the judging code. The delete and rename steps are not confirmed either, and the refusal of a path below a lookalike passes whatever part it blames. Make the test stop at the disk step that went wrong, confirm which file is left after each step, and check which part that refusal names. Keep every existing check.

The disk test judges one chosen path, `shown`, while the files behind it change: first `kBad` and `kReal` both exist, then `kBad` alone, then one file that carries the name `kReal`. Each expectation only means something if the folder really is in that state. At present the test mostly assumes it, and that assumption is the fault I want to fix.

The first gap is the setup. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. The comment says that each stream closes at the end of its statement, so both files exist before the folder is read. Closing does not prove that, because a stream that fails to open only sets its fail bit, and the `<<` after it does nothing. `kBad` holds the byte 0x80, which some file systems refuse in a name, so this failure is realistic.

Take a file system that rejects that byte. Under the present lines, writing "bad" silently produces no file and the folder holds only `kReal`. `FindUnclearChoice` is documented to give none when a part names exactly one UTF-8 entry, so `both` comes out empty and the judging code appears to be broken. Under the new lines the test ends at the first write, with a message that starts with "cannot create" and gives the path in printable form.

A checked write is not quite enough, because a file system could also accept the name and store it as something else. If both names ended up as one file, the second write would replace the first. The test already gives the files different contents, "bad" and "real", but never reads them by their paths. Reading each one back by its raw path after both writes shows that there are two files, since a merged file would give "real" for both paths.

The second gap is the deletion. JUCE's `deleteFile` also returns true when there is no file to delete, so `ASSERT_TRUE` on it does not show that `kReal` was there or that the text path reached it. The comment claims that `kReal` goes and `kBad` stays, and the only support for this comes indirectly from the code under test. I want the state settled first: the path of `kReal` must give nothing and the path of `kBad` must still give "bad". A wrong `entries` list after that can only be blamed on the judgement.

The third gap is a check that is too weak. For `inside.brk` below `shown`, the test only asks whether a value came back. A result that blamed `inside.brk` itself, with the lookalike as its folder, would pass today. `FindUnclearChoice` promises the first unclear part counted from the root, so the new lines require the folder to be `path`, the part shown to be `kReal` and the entries to be just `kBad`. These values follow from that contract and from the check on `bad` just above, which looks at the same folder in the same state.

The rename gets the same treatment as the deletion. A zero return is good evidence, but the comment says that one file is left whose name is exactly the chosen one, and that is cheap to confirm. After the call, the old path must give nothing and the path of `kReal` must give "bad". That content also shows that the surviving file is the renamed one and not the deleted one come back. `std::rename` is declared in `<cstdio>`, which the file does not include directly, so I add that header, along with `<iterator>` for reading the stream.

For the reading and writing I add two small local functions. The support header already has `WriteFile` and `ReadFile`, but they take a `juce::File`, and the text form of `kBad` is the name of the other file, so they cannot reach it. The functions therefore take the path as a `std::string`. The writer returns a `testing::AssertionResult`, which lets the calling `ASSERT_TRUE` stop the test and still explain the failure. It closes the stream before the last check, so an error while flushing is caught too. The reader returns an empty optional when the file cannot be opened, which keeps a missing file apart from an empty one.

I considered `NRV_SKIP_OR_FAIL_IN_CI` for file systems that refuse such names. It would turn what is a failure on a developer's machine today into a skip, which weakens the test, so I leave the result a failure and only make its cause clear. `std::filesystem::exists` would be another option, but it says only that a name is present, whereas the contents say which of the two files is behind it.

The disk checks use `ASSERT_` forms because judging a folder in the wrong state would only add misleading failures. The checks on the fields of the `inside.brk` result use `EXPECT_EQ`, so that one run shows every field that is wrong. Naming the two raw paths once, as `badPath` and `realPath`, keeps the repeated lookups readable and ensures that each step refers to the same bytes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 // Must stay below R: constants in one file are initialised in order, so this would otherwise read
 // a string not yet constructed.
 const std::string kReal = "bad" + R + "name.brk";
+
+// Writes a file at exactly these path bytes. It can fail on the name alone, as some file systems
+// refuse one that is not UTF-8, so the result says which path it was.
+static testing::AssertionResult WriteRaw(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << testing::PrintToString(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path);
+    return testing::AssertionSuccess();
+}
+
+// The contents of the file at exactly these path bytes; none when it cannot be opened.
+static std::optional<std::string> ReadRaw(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ExactName, AChosenNameIsTakenOnlyWhereItIsOneUtf8NameOrANewOne)
 {
@@ -58,11 +83,14 @@
     const juce::File folder = nrv::test::DataRoot().getChildFile("lookalike");
     ASSERT_TRUE(folder.createDirectory().wasOk());
     const std::string path = folder.getFullPathName().toStdString();
-    // Written through raw bytes, as the text form of this name would reach the other file. Each
-    // temporary stream closes at the end of its statement, so both files exist before the folder
-    // is read.
-    std::ofstream(path + "/" + kBad) << "bad";
-    std::ofstream(path + "/" + kReal) << "real";
+    const std::string badPath = path + "/" + kBad;
+    const std::string realPath = path + "/" + kReal;
+    // Written through raw bytes, as the text form of kBad would reach the other file. Both are read
+    // back before the folder is judged: a file system that merged the names would give "real" twice.
+    ASSERT_TRUE(WriteRaw(badPath, "bad"));
+    ASSERT_TRUE(WriteRaw(realPath, "real"));
+    ASSERT_EQ(ReadRaw(badPath), "bad");
+    ASSERT_EQ(ReadRaw(realPath), "real");
     const juce::File shown = folder.getChildFile(nrv::text::TextFromBytes(kReal));
 
     const std::optional<nrv::platform::UnclearName> both = nrv::platform::FindUnclearChoice(shown);
@@ -76,18 +104,28 @@
     EXPECT_TRUE(message.contains(nrv::text::TextFromBytes("\n" + kReal + " ("))) << message;
 
     // The text path encodes U+FFFD as real UTF-8, so this removes kReal and leaves kBad, which the
-    // same choice must still report.
-    ASSERT_TRUE(juce::File(nrv::text::TextFromBytes(path + "/" + kReal)).deleteFile());
+    // same choice must still report. deleteFile also succeeds where there is nothing to delete, so
+    // both files are looked up again by their bytes.
+    ASSERT_TRUE(juce::File(nrv::text::TextFromBytes(realPath)).deleteFile());
+    ASSERT_EQ(ReadRaw(realPath), std::nullopt);
+    ASSERT_EQ(ReadRaw(badPath), "bad");
     const std::optional<nrv::platform::UnclearName> bad = nrv::platform::FindUnclearChoice(shown);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->entries, std::vector<std::string>{kBad});
     // No such file exists and its parent is no folder; the lookalike in the path above is enough
-    // for a refusal.
-    EXPECT_TRUE(nrv::platform::FindUnclearChoice(shown.getChildFile("inside.brk")).has_value());
+    // for a refusal, which must name that part and not the file below it.
+    const std::optional<nrv::platform::UnclearName> inside =
+        nrv::platform::FindUnclearChoice(shown.getChildFile("inside.brk"));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->folder, path);
+    EXPECT_EQ(inside->shown, kReal);
+    EXPECT_EQ(inside->entries, std::vector<std::string>{kBad});
 
     // Renaming by bytes leaves one file whose name is exactly the chosen one, so the choice
-    // becomes clear.
-    ASSERT_EQ(std::rename((path + "/" + kBad).c_str(), (path + "/" + kReal).c_str()), 0);
+    // becomes clear. Its contents show that it is the renamed file.
+    ASSERT_EQ(std::rename(badPath.c_str(), realPath.c_str()), 0);
+    ASSERT_EQ(ReadRaw(badPath), std::nullopt);
+    ASSERT_EQ(ReadRaw(realPath), "bad");
     EXPECT_EQ(nrv::platform::FindUnclearChoice(shown), std::nullopt);
     EXPECT_EQ(nrv::platform::FindUnclearChoice(folder.getChildFile("new" + juce::String::charToString(0xFFFD))),
               std::nullopt);
